The locale tests check that a whole text such as "1,5" converts with the system's decimal separator, but not that NumberReader, which takes a number in pieces, does the same. Cover it under the tested locales, with the text arriving one byte at a time. Include a negative number between blanks, rejection of the wrong separator, and a decimal separator of two bytes, so that long lines cannot silently read differently.

The check of the separator that the system reports goes through TextToNumber: it joins "1", seps.decimal and "5", and expects 1.5L. NumberReader promises the same syntax and the same value for a text that is never held whole, but it keeps its own copy of the decimal point and counts how many bytes of it have matched. That is a second place where the separator is interpreted, so the TextToNumber check says nothing about it. A fault there would probably show only for a user with a comma locale and a very long line, which is hard to notice by hand.

I put the feeding into a small helper, ReadByteByByte, which passes one byte per Feed call and returns what Value returns. One byte at a time is the harshest way to split a text, because every possible boundary occurs, including one inside a separator. Calling Feed once with the whole text would be shorter, but it would not exercise the state carried between calls. The new test builds a QCoreApplication as the neighbouring test does, and it first asserts that seps.decimal equals the value from QUORVAN_EXPECT_DECIMAL. Without that assertion, a run that stayed on "." could pass while proving nothing about a comma locale.

With a comma as the decimal separator, the present check converts "1,5" as one string to 1.5. The new test feeds "1", "," and "5" separately and expects true with the value 1.5, and it also compares that value with the result of TextToNumber for the same text. It then feeds " -2,5 " and expects -2.5, because Value judges the trimmed text. This pins the sign and the blanks at both ends. I choose 1.5 and -2.5 because binary floating point represents both exactly, so equality is the right comparison.

Acceptance alone would miss a reader that takes either character as the point. The test therefore swaps the separator: under a comma locale it tries "1.5", and where the decimal separator is "." it tries "1,5". Both ReadByteByByte and IsNumber must refuse that text. The refusal of "1,5" also pins that a comma is not skipped as a thousands separator. The reader's header shows state for the decimal point and none for a thousands separator, so I expect this to hold, and IsNumber is documented to follow the same syntax.

Comma and full stop are single bytes, so they never split a separator across two Feed calls. For that I build Separators::From with U+066B, which is the bytes D9 AB in UTF-8, and expect "1", that character and "5" to give 1.5. The default encoding of From is UTF-8, so this case does not depend on the locale of the run, and both bytes belong to the one character that From keeps. The program's own code needs no change, since these checks state what the declarations of NumberReader and Separators already promise.

@@ -24,6 +24,14 @@
     return QString(QChar(static_cast<char16_t>(std::stoul(text.substr(2), nullptr, 16)))).toUtf8().toStdString();
 }
 
+// Whether a NumberReader that gets the text one byte at a time finds a number
+// in it, giving the value when it does.
+bool ReadByteByByte(std::string_view text, const Separators& seps, Extended& value) {
+    NumberReader reader(seps);
+    for (size_t i = 0; i < text.size(); ++i) reader.Feed(text.substr(i, 1));
+    return reader.Value(value);
+}
+
 }  // namespace
 
 TEST(SystemSeparators, FollowTheLocaleAndKeepTheCoreIndependentOfTheCLocale) {
@@ -44,6 +52,31 @@
     EXPECT_EQ(TextToNumber("1" + seps.decimal + "5", seps), 1.5L);
 }
 
+// NumberReader matches the decimal separator by itself, piece by piece.
+TEST(SystemSeparators, ANumberThatComesInPiecesFollowsThemToo) {
+    int argc = 1;
+    char name[] = "locale_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const Separators seps = SystemSeparators();
+    ASSERT_EQ(seps.decimal, Expected("QUORVAN_EXPECT_DECIMAL"));
+    Extended value = 0;
+    const std::string number = "1" + seps.decimal + "5";
+    EXPECT_TRUE(ReadByteByByte(number, seps, value));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_EQ(value, TextToNumber(number, seps));
+    EXPECT_TRUE(ReadByteByByte(" -2" + seps.decimal + "5 ", seps, value));
+    EXPECT_EQ(value, -2.5L);
+    // The decimal separator of other locales is none here, in pieces or whole.
+    const std::string foreign = seps.decimal == "." ? "1,5" : "1.5";
+    EXPECT_FALSE(ReadByteByByte(foreign, seps, value));
+    EXPECT_FALSE(IsNumber(foreign, seps));
+    // U+066B takes two bytes in UTF-8, which arrive in different pieces.
+    const Separators wide = Separators::From("\xD9\xAB", ",");
+    EXPECT_TRUE(ReadByteByByte("1" + wide.decimal + "5", wide, value));
+    EXPECT_EQ(value, 1.5L);
+}
+
 TEST(SystemSeparators, TheirEncodingIsTheOneOfTheSystemsEightBitText) {
     int argc = 1;
     char name[] = "locale_tests";
